The hand-made ensemble tests only ever add sections. Nothing checks what happens when the user takes a section off the list again before going on. A removed section that still made performers, or that shifted a uniform onto the wrong section, would go unnoticed.

Please cover that path through the real main window: the remaining rows, the number of performers, their labels, their uniforms and the bull pen's forms. The walk through the wizard is also written out in full in each test, and only the first checks that the last page is the canvas page. It should be written once, and every run should check that page.

The sections page lets the user add a kind of performer with an amount, and it also has a remove button. The tests here use the first half of that thoroughly: amounts typed and added at once, and the same kind added twice. The second half, taking a section away again, is not exercised on the way to a finished drill, although a user building an ensemble by hand is quite likely to do it.

Removal matters because the page keeps two things in step. I know of the program that row i of the section list stands for section i of the wizard's selections, and that each action writes the selections at once. If a removal dropped the row but kept the section, or dropped the wrong section, the list would still look right on screen while the drill came out wrong. Only a run to the end shows the difference.

The most telling case is a section removed from the middle. If the last one goes, no row moves, and a mismatch between rows and sections could stay hidden. So I add 4 trumpets, 2 snares and 3 trumpets, and then take the snares off. The second trumpet section moves from row 2 to row 1, and from there on the wizard has to treat it as the second section.

To make that move observable I use the wardrobe page. The existing test with two trumpet sections already dresses row 1 in "Navy" and checks who wears it. Doing the same after the removal ties the row to the section. The first four performers should wear "Stridera" and the last three "Navy", and on the wardrobe page only the second row should name "Navy".

With the expected behaviour, the sections page shows "4  trumpet", "2  snare", "3  trumpet" before the removal, and "4  trumpet", "3  trumpet" after it. The drill then has 7 performers, labelled T1 to T7. If the snares stayed in the selections behind the list, there would be 9 performers and the count would fail. If the wrong trumpet section went instead, the count would be 5 or 6. The number 7 can therefore only come from the two sections that were meant to stay.

I also check that the bull pen holds 2 forms. The existing two-section test expects 2 forms for two trumpet sections, so there is a form for each section, not for each kind. A removed section that left an empty form behind would give 3, and neither the labels nor the uniforms would reveal that.

Writing this as a fourth copy of the present pattern would be awkward. Each of the three tests starts by clicking the start button and calling `Next` twice, and ends with a step that moves off the last page and sets `finished`. Then it sends `kStartCommand` to the frame and pumps until no wizard is left. What differs between the tests is just what happens on the sections page and on the wardrobe page.

The copies have already drifted apart. In the first test the last step asserts that the current page is a `WizardCanvasSize`. In the other two the last step simply calls `Next` and sets `finished`, whatever page it is on. If the page order changed there, those runs would not name the page as the cause.

So I put the common walk into the fixture as `RunWizard`, which takes the sections step and the wardrobe step. Both have the type `wizardtest::Step`, which the driving helpers already use, so the existing lambdas fit as they are and still call `Next` themselves. The canvas assertion sits in the shared last step and so applies to every run. All three existing runs leave the wardrobe by the same button and finish one page later, so the assertion should hold for them as well.

I considered passing the pages themselves instead of the `Wizard`, so that the helper could also do the `Next` calls. That would shorten the steps a little, but the first test takes a screenshot of the whole wizard from inside its sections step, so it needs the wizard. Keeping the present step signature leaves those bodies alone, which makes it easy to see that no existing check changes.

`RunWizard` returns the result of `PumpUntil`, and each test asserts it. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on to look at performers that may not exist. With the returned value the test itself stops, as it does today. The limit of 60000 and the condition that both `finished` is set and no wizard remains are kept.

The flag `finished` becomes a local of `RunWizard`, captured by reference in the last step. It lives through `ProcessWindowEvent` and the pumping, which is the whole time a normal run needs it. Today it is a local of the test, captured in the same way, so the arrangement is no weaker for a wizard that closes. `sections` and `wardrobe` are copied into the vector that `DriveWizard` takes, so their own lifetime is not a concern.

The new test has to set up its uniform. It writes the Navy files and lets the "James" group read its list again, because the wardrobe offers just what the kind has read. The uniform test before it leaves Navy in the folder without a reload, so relying on that order would be fragile. Selecting the snare row by its text is unambiguous, since "2  snare" occurs once, whereas two equal trumpet rows would not be.

What the tests should pin down is then complete for this path: the rows before and after the removal, the wardrobe's two rows, and the performers' number, labels and uniforms, together with the forms. I leave out the letter or instrument name of a snare, because the 7 labels in order already exclude one. The remove button and the list selection go through the same click and choose helpers as the other pages, so the test acts as the user would.

@@ -2,7 +2,8 @@
 // window: amounts typed and added at once, a kind added twice, bass drums of
 // three sizes and flags. The performers it makes carry their kind's drum
 // set or flag, labels are unique, and in 3D the figures are dressed. A kind
-// added twice is two sections, each dressed in its own uniform.
+// added twice is two sections, each dressed in its own uniform; a section
+// taken off the list again makes no performers.
 #include "tests/frame/MainFrameFixture.h"
 
 #include "WizardDriving.h"
@@ -74,6 +75,32 @@
         wizardtest::Click(page.GetAddButton());
     }
 
+    // The wizard run from the main window's start command until it closed:
+    // the pages before the sections as they stand, the given steps on the
+    // sections and the wardrobe page (each goes on to the next page itself),
+    // and the canvas page as it stands. False when it did not finish in time.
+    bool RunWizard(const wizardtest::Step& sections, const wizardtest::Step& wardrobe)
+    {
+        bool finished = false;
+        wizardtest::DriveWizard({
+            [](Wizard& wizard) { wizardtest::Click(wizardtest::On<WizardStart>(wizard)->GetStartButton()); },
+            [](Wizard& wizard) {
+                wizardtest::Next(wizard);
+                wizardtest::Next(wizard);
+            },
+            sections,
+            wardrobe,
+            [&finished](Wizard& wizard) {
+                ASSERT_NE(wizardtest::On<WizardCanvasSize>(wizard), nullptr);
+                wizardtest::Next(wizard);
+                finished = true;
+            },
+        });
+        wxCommandEvent init(wxEVT_MENU, kStartCommand);
+        frame->ProcessWindowEvent(init);
+        return testsupport::PumpUntil([&] { return finished && wizardtest::Wizards().empty(); }, 60000);
+    }
+
     static std::vector<wxString> Rows(const wxListBox& list)
     {
         std::vector<wxString> rows;
@@ -88,13 +115,7 @@
 {
     testsupport::LogCapture log;
     std::vector<wxString> rows;
-    bool finished = false;
-    wizardtest::DriveWizard({
-        [](Wizard& wizard) { wizardtest::Click(wizardtest::On<WizardStart>(wizard)->GetStartButton()); },
-        [](Wizard& wizard) {
-            wizardtest::Next(wizard);
-            wizardtest::Next(wizard);
-        },
+    const bool closed = RunWizard(
         [&rows](Wizard& wizard) {
             auto* page = wizardtest::On<WizardPerformerSections>(wizard);
             Add(*page, "snare", "12");
@@ -110,16 +131,8 @@
         [](Wizard& wizard) {
             ASSERT_NE(wizardtest::On<WizardWardrobe>(wizard), nullptr);
             wizardtest::Next(wizard);
-        },
-        [&finished](Wizard& wizard) {
-            ASSERT_NE(wizardtest::On<WizardCanvasSize>(wizard), nullptr);
-            wizardtest::Next(wizard);
-            finished = true;
-        },
-    });
-    wxCommandEvent init(wxEVT_MENU, kStartCommand);
-    frame->ProcessWindowEvent(init);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return finished && wizardtest::Wizards().empty(); }, 60000));
+        });
+    ASSERT_TRUE(closed);
 
     EXPECT_EQ(rows, (std::vector<wxString>{"12  snare", "1  bass18", "1  bass20", "1  bass22", "1  Flag", "10  Flag"}));
     const auto& performers = PerformerListSingleton::GetPerformers();
@@ -191,13 +204,7 @@
     GetGui()->GetModelGroup("James")->LoadUniformProfiles();
     std::vector<wxString> rows;
     std::vector<wxString> dressed;
-    bool finished = false;
-    wizardtest::DriveWizard({
-        [](Wizard& wizard) { wizardtest::Click(wizardtest::On<WizardStart>(wizard)->GetStartButton()); },
-        [](Wizard& wizard) {
-            wizardtest::Next(wizard);
-            wizardtest::Next(wizard);
-        },
+    const bool closed = RunWizard(
         [&rows](Wizard& wizard) {
             auto* page = wizardtest::On<WizardPerformerSections>(wizard);
             Add(*page, "trumpet", "4");
@@ -214,15 +221,8 @@
             wizardtest::Click(wardrobe->FindWindow(WizardWardrobe::kApplyButton));
             dressed = Rows(*wardrobe->GetSectionList());
             wizardtest::Next(wizard);
-        },
-        [&finished](Wizard& wizard) {
-            wizardtest::Next(wizard);
-            finished = true;
-        },
-    });
-    wxCommandEvent init(wxEVT_MENU, kStartCommand);
-    frame->ProcessWindowEvent(init);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return finished && wizardtest::Wizards().empty(); }, 60000));
+        });
+    ASSERT_TRUE(closed);
 
     EXPECT_EQ(rows, (std::vector<wxString>{"4  trumpet", "3  trumpet"}));
     ASSERT_EQ(dressed.size(), 2u);
@@ -258,13 +258,7 @@
     for (const auto& uniform : group->GetUniformList())
         known.push_back(uniform->GetName());
     wizardtest::WriteNavyUniform(folder);
-    bool finished = false;
-    wizardtest::DriveWizard({
-        [](Wizard& wizard) { wizardtest::Click(wizardtest::On<WizardStart>(wizard)->GetStartButton()); },
-        [](Wizard& wizard) {
-            wizardtest::Next(wizard);
-            wizardtest::Next(wizard);
-        },
+    const bool closed = RunWizard(
         [](Wizard& wizard) {
             Add(*wizardtest::On<WizardPerformerSections>(wizard), "trumpet", "4");
             wizardtest::Next(wizard);
@@ -276,17 +270,64 @@
             wizardtest::Choose(wardrobe->GetSectionList(), wardrobe->GetSectionList()->GetString(0));
             offered = Rows(*wardrobe->GetUniformList());
             wizardtest::Next(wizard);
-        },
-        [&finished](Wizard& wizard) {
-            wizardtest::Next(wizard);
-            finished = true;
-        },
-    });
-    wxCommandEvent init(wxEVT_MENU, kStartCommand);
-    frame->ProcessWindowEvent(init);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return finished && wizardtest::Wizards().empty(); }, 60000));
+        });
+    ASSERT_TRUE(closed);
 
     EXPECT_FALSE(known.empty());
     EXPECT_EQ(offered, known);
     EXPECT_EQ(std::count(offered.begin(), offered.end(), wxString("Navy")), 0);
 }
+
+// A section taken off the middle of the list again: the one after it moves
+// up a row, no performer and no form is made for it, and the uniform chosen
+// on the wardrobe page goes to the section its row shows.
+TEST_F(WizardEnsembleWindowTest, ARemovedSectionMakesNoPerformersAndTheNextOneTakesItsRow)
+{
+    wizardtest::WriteNavyUniform(GetUniformFolderPath("James", true).utf8_string());
+    GetGui()->GetModelGroup("James")->LoadUniformProfiles();
+    std::vector<wxString> added;
+    std::vector<wxString> left;
+    std::vector<wxString> dressed;
+    const bool closed = RunWizard(
+        [&added, &left](Wizard& wizard) {
+            auto* page = wizardtest::On<WizardPerformerSections>(wizard);
+            ASSERT_NE(page, nullptr);
+            Add(*page, "trumpet", "4");
+            Add(*page, "snare", "2");
+            Add(*page, "trumpet", "3");
+            added = Rows(*page->GetSectionList());
+            wizardtest::Choose(page->GetSectionList(), "2  snare");
+            wizardtest::Click(page->GetRemoveButton());
+            left = Rows(*page->GetSectionList());
+            wizardtest::Next(wizard);
+        },
+        [&dressed](Wizard& wizard) {
+            auto* wardrobe = wizardtest::On<WizardWardrobe>(wizard);
+            ASSERT_NE(wardrobe, nullptr);
+            wxTheApp->ProcessPendingEvents();
+            wizardtest::Choose(wardrobe->GetSectionList(), wardrobe->GetSectionList()->GetString(1));
+            wizardtest::Choose(wardrobe->GetUniformList(), "Navy");
+            wizardtest::Click(wardrobe->FindWindow(WizardWardrobe::kApplyButton));
+            dressed = Rows(*wardrobe->GetSectionList());
+            wizardtest::Next(wizard);
+        });
+    ASSERT_TRUE(closed);
+
+    EXPECT_EQ(added, (std::vector<wxString>{"4  trumpet", "2  snare", "3  trumpet"}));
+    EXPECT_EQ(left, (std::vector<wxString>{"4  trumpet", "3  trumpet"}));
+    ASSERT_EQ(dressed.size(), 2u);
+    EXPECT_FALSE(dressed[0].Contains("Navy")) << dressed[0];
+    EXPECT_TRUE(dressed[1].Contains("Navy")) << dressed[1];
+    const auto& performers = PerformerListSingleton::GetPerformers();
+    ASSERT_EQ(performers.size(), 7u);
+    std::vector<std::string> tags;
+    std::vector<wxString> uniforms;
+    for (const auto& performer : performers)
+    {
+        tags.push_back(performer->GetTag());
+        uniforms.push_back(performer->GetBaseUniform());
+    }
+    EXPECT_EQ(tags, (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7"}));
+    EXPECT_EQ(uniforms, (std::vector<wxString>{"Stridera", "Stridera", "Stridera", "Stridera", "Navy", "Navy", "Navy"}));
+    EXPECT_EQ(GetGui()->GetBullPen()->GetForms().size(), 2u);
+}
